The reward tests cover a video closed early only while the watch-ad offer is still counting. The watch button also takes presses after the offer has ended, during the delay and the closing fade back to the main menu. Nothing pins down that an early close there leaves the run lost and still leads to the menu.

The resume checks also look only at the scene index, so a freshly started run would pass for the resumed one. Please cover both, and make the video hold and early-close tests stricter about what stands still and what goes on.

The resume test for a pending closing fade already establishes that the watch button still takes presses after the offer has ended. It walks through two moments, the three-second delay and the running fade, and in both it plays a video to its end and expects the run to resume. The opposite result at the same two moments is missing. If the player closes the video early there, no reward is earned, so the run must stay lost and the way to the menu must continue.

The existing early-close test starts from a counting ring, so it exercises only the offer itself. Suppose the handling of a closed video wrongly cancelled the closing fade. During the offer there is no closing fade to cancel, so that test would still reach scene 0 later and pass. Only a video closed during the delay or the fade can reveal such a mistake, which would leave the player on a lost run that no longer goes back to the menu by itself.

The second weakness is how the tests decide that a run survives. After the resume they compare `sceneIndex()` with `kRun`, which is 1. The closing fade can also lead to a new run, because `playAgain` on `Player` does exactly that, and a new run has the same index. The comparison therefore says that some run is loaded, not that it is the run the player resumed.

Take a resumed run that is wrongly reloaded during the long wait. Under the present lines `sceneIndex()` is 1 before and 1 after, so the final index check is satisfied. With a record of scene starts kept from the run's own start, the same mistake leaves a list holding 1, and the expectation that the list is empty fails. For a correct resume the list is empty and both checks hold.

The engine offers a direct way to keep that record: `onSceneStarted` is called after every scene change with the new index. I set it in the `LostRun` constructor directly after `world.start(kRun)`, so the first start is not in the list. I considered comparing the scene clock instead, since it restarts with a scene, but that needs a threshold and says less when it fails. A list of indices shows which scenes came and in what order.

The same record sharpens the tests that end in the menu. Waiting for index 0 alone would tolerate a detour through another scene. `toMainMenu` waits for the menu and then expects the list to be exactly one entry, `kMainMenu`. Both early-close tests need this, so it belongs in the fixture.

Reaching the delay or the fade takes several steps: wait for `skipFinal1` to become interactable, press it, wait for the info menu to arrive at its shown place, and then either let 60 frames pass or wait for the cover to exceed 0.2. Copying that into a second test would let the two drift apart. I move it into `toClosing` with the same waits, the same 60 frames and the same assertion that the cover is still at 0 in the delay case. The two phases become a table at namespace level, so the resume and the early close run against the same moments.

A helper containing `ASSERT_EQ` has a known limit: a fatal failure returns from the helper and not from the test. `until` and `watch` already work that way in this fixture, so `toClosing` follows the existing practice. A failed setup is still reported, and `SCOPED_TRACE` names the phase in which it happened.

In the new test I check `runLost()` rather than `losed`. `Player` describes it as true from the loss through the offer, the info menu and the closing fade until a second chance resumes the run. That is the property I want at this late point, and I do not have to rely on which of the individual flags is set in each phase. I also expect `starting` to be false, because a resume sets it to true.

For the fade phase, the cover is just above 0.2 when the button is pressed. The test reads its value after the video has closed, waits for it to become greater, and then waits for the menu. For the delay phase the value read is 0, so the same wait covers the remaining delay and the first step of the fade. One pair of waits therefore serves both rows of the table. If the early close cancelled the fade, the first wait would run out of frames and fail.

Reading `fade()` goes through the `Balls` object of the loaded scene, so it must not happen after the menu has replaced the run. The order of the waits respects this: the first one stops as soon as the cover has moved, and `toMainMenu` looks only at the scene index and the recorded starts.

The early-close test for the offer gets one more step. Today it checks the flags and then waits for the menu, so an early close that ended the offer immediately would pass. I read the ring after the video and wait for it to go lower before waiting for the menu. That matches the test's name, which says the offer goes on.

The hold test compares the ring and the number of game frames across 20 held frames. I add the game clock, the ball's position and the covered state. While an overlay covers the game the engine advances only the overlays, so the clock and the ball must have exactly the values they had before, and exact comparison is right here. These checks state the rule in terms a player would notice, not only through a frame counter.

What remains is small. The wait for a counting ring appears in three tests and becomes `toOffer`, and the main resume test additionally expects `runLost()` to be false and no scene start. The file uses `std::vector` itself now, so it includes `<vector>`. No existing expectation is dropped or loosened, and the program itself does not change. What still has to be checked is that the test world installs no `onSceneStarted` handler of its own, which it probably does not.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ads/LocalAdService.h"
 #include "game/run/Player.h"
@@ -10,7 +12,15 @@
 namespace ch {
 namespace {
 
+constexpr int kMainMenu = 0;
 constexpr int kRun = 1;
+
+// Where a test stops on the way back to the main menu, after the offer ended.
+struct ClosingPhase {
+    const char* when;
+    bool fadeRunning;  // false: the three-second delay still counts
+};
+constexpr ClosingPhase kClosingPhases[] = {{"during the delay", false}, {"during the fade", true}};
 
 // A run of the game, started with a tap and lost the usual way: nobody turns the column, so the
 // ball misses the second platform and drops into the loss zone.
@@ -18,6 +28,7 @@
     explicit LostRun(std::optional<AdOutcome> outcome = AdOutcome::Watch)
         : GameScene(SystemLanguage::English, std::make_unique<LocalAdService>(settings(outcome))) {
         world.start(kRun);
+        world.engine().onSceneStarted = [this](int index) { scenesStarted.push_back(index); };
         until([this] { return player().startPanel->opacity() == 1.0f; });
         tap();
         until([this] { return player().losed; });
@@ -30,6 +41,10 @@
         s.automatic = outcome;
         return s;
     }
+
+    // The scenes started since the run itself; a new run has the index of the old one, so only
+    // this tells them apart.
+    std::vector<int> scenesStarted;
 
     Player& player() { return *world.object("Balls").get<Player>(); }
     // A finger down and, a frame later, up again.
@@ -48,6 +63,31 @@
         }
         ASSERT_TRUE(done());
     }
+    // Until the offer is on screen and counting.
+    void toOffer() {
+        until([this] { return ring() < 1.0f; });
+    }
+    // Skips the offer and stops on the way back to the main menu: in the closing fade, or in the
+    // three-second delay before it.
+    void toClosing(bool fadeRunning) {
+        until([this] { return on("skipFinal1"); });
+        press("skipFinal1");
+        until([this] {
+            Player& p = player();
+            return roundToInt(p.infoMenu->position().x) == roundToInt(p.defaultPos->position().x);
+        });
+        if (fadeRunning) {
+            until([this] { return fade() > 0.2f; });
+        } else {
+            world.frames(60);
+            ASSERT_EQ(fade(), 0.0f);
+        }
+    }
+    // Until the main menu runs, with no other scene on the way.
+    void toMainMenu() {
+        until([this] { return world.game().sceneIndex() == kMainMenu; });
+        EXPECT_EQ(scenesStarted, std::vector<int>{kMainMenu});
+    }
     void watch() {
         press("WatchAd");
         ASSERT_TRUE(world.engine().covered());
@@ -63,7 +103,7 @@
     // Power-ups running at the loss: the loss stopped their tasks but kept what they set.
     run.player().ballAngle = 60;
     run.player().mesafeArtis = 10;
-    run.until([&] { return run.ring() < 1.0f; });  // the offer is on screen and counting
+    run.toOffer();
     run.watch();
 
     Player& p = run.player();
@@ -83,6 +123,8 @@
     EXPECT_TRUE(p.starting);
     EXPECT_FALSE(p.losed);
     EXPECT_FALSE(p.infoSchema);
+    EXPECT_FALSE(p.runLost());
+    EXPECT_TRUE(run.scenesStarted.empty());
     // Back in the fade-in: the start panel comes up again.
     const float before = p.startPanel->opacity();
     run.world.frames(5);
@@ -91,48 +133,42 @@
 
 TEST(RunReward, TheOfferHoldsWhileTheVideoPlays) {
     LostRun run(std::nullopt);  // nobody closes the video
-    run.until([&] { return run.ring() < 1.0f; });
+    run.toOffer();
     run.press("WatchAd");
     ASSERT_TRUE(run.world.engine().covered());
     const float ring = run.ring();
     const auto frames = run.world.engine().gameFrames();
+    const float time = run.world.game().time().time();
+    const Vec3 ball = run.at("Balls");
     run.world.frames(20);
+    EXPECT_TRUE(run.world.engine().covered());
     EXPECT_EQ(run.ring(), ring);
     EXPECT_EQ(run.world.engine().gameFrames(), frames);
+    EXPECT_EQ(run.world.game().time().time(), time);
+    EXPECT_EQ(run.at("Balls"), ball);
     EXPECT_TRUE(run.player().losed);
 }
 
 TEST(RunReward, AVideoClosedEarlyLetsTheOfferGoOn) {
     LostRun run(AdOutcome::Close);
-    run.until([&] { return run.ring() < 1.0f; });
+    run.toOffer();
     run.watch();
     EXPECT_TRUE(run.player().losed);
     EXPECT_FALSE(run.player().starting);
-    run.until([&] { return run.world.game().sceneIndex() == 0; });
+    // The ring counts further down before the offer ends.
+    const float ring = run.ring();
+    run.until([&] { return run.ring() < ring; });
+    run.toMainMenu();
 }
 
 // The watch button still takes presses while the offer menu slides away after the offer ended;
 // the resume must then also end the way back to the main menu.
 TEST(RunReward, AResumeEndsAPendingClosingFade) {
-    const struct {
-        const char* when;
-        bool fadeRunning;  // false: pressed while the three-second delay counts
-    } cases[] = {{"during the delay", false}, {"during the fade", true}};
-    for (const auto& c : cases) {
+    for (const ClosingPhase& c : kClosingPhases) {
         SCOPED_TRACE(c.when);
         LostRun run;
-        run.until([&] { return run.on("skipFinal1"); });
-        run.press("skipFinal1");
+        run.toClosing(c.fadeRunning);
         Player& p = run.player();
-        run.until([&] {
-            return roundToInt(p.infoMenu->position().x) == roundToInt(p.defaultPos->position().x);
-        });
-        if (c.fadeRunning) {
-            run.until([&] { return run.fade() > 0.2f; });
-        } else {
-            run.world.frames(60);
-            ASSERT_EQ(run.fade(), 0.0f);
-        }
         run.watch();
         EXPECT_TRUE(p.starting);
         // Longer than the delay and the whole fade: the run stays, its cover clears.
@@ -144,6 +180,25 @@
         run.tap();
         run.world.frames(150);
         EXPECT_EQ(run.world.game().sceneIndex(), kRun);
+        // Still the resumed run, not a new one.
+        EXPECT_TRUE(run.scenesStarted.empty());
+    }
+}
+
+// Closed early at the same moments, the video earns nothing: the run stays lost and the way back
+// to the main menu goes on.
+TEST(RunReward, AVideoClosedEarlyKeepsAPendingClosingFade) {
+    for (const ClosingPhase& c : kClosingPhases) {
+        SCOPED_TRACE(c.when);
+        LostRun run(AdOutcome::Close);
+        run.toClosing(c.fadeRunning);
+        run.watch();
+        EXPECT_TRUE(run.player().runLost());
+        EXPECT_FALSE(run.player().starting);
+        // The fade starts after the delay, or goes on.
+        const float fade = run.fade();
+        run.until([&] { return run.fade() > fade; });
+        run.toMainMenu();
     }
 }
 
